Named timers that are marked deleted are not handled consistently in the timer step. A repeating timer that is behind and gets marked by one of its own lines still runs its remaining overdue firings, so those lines run for a timer that should be gone. A marked timer also stays in the run's list until some other timer happens to run out. Marking a timer should end its firings at once, and the timer step should drop every marked timer before it returns. Firing order, parameters and catch-up of unmarked timers must stay as they are.

The timer step walks the list at `rh4TimerEvents`, passes over nodes that have `bDelete` set or whose `timer` is still ahead, and fires the rest. A one-shot timer fires once and is then marked. A repeating timer fires as often as needed to bring `timerPosition` past the current time. After the walk, the marked nodes are unlinked, but only if the local `marked` flag says that this walk itself marked something.

The check of `bDelete` at the top of the walk tells me that a mark can come from somewhere else. Nodes that the step marks itself are unlinked before it returns, so they never reach that check in a later loop. The check is only useful for nodes marked by other code, which is probably an action in an event line or code that runs between two steps. `bDelete` is a public field of `TimerEvents`, so nothing prevents this.

Two places ignore such a mark. The first is the catch-up loop, whose condition is only `now >= t->timerPosition`. It calls `fire`, which runs event lines, and it never looks at `bDelete` again afterwards. If one of those lines marks the very timer that is firing, the loop carries on until the position has passed the current time or `loops` reaches zero.

The second place is `if (!marked) return;`. The flag records only the marks made by the two branches of the walk. A node marked from outside therefore stays in the list as long as no one-shot timer fires and no repeating timer uses up its loops. It no longer fires in later steps, but it keeps its memory and is walked over on every loop.

Here is a concrete case. The current time is 1000, and a repeating timer has `timerPosition` 400, `timerNext` 200, `index` 2 and `loops` 0, which means no limit because the counter goes straight to -1. Its line marks it deleted on the first firing. With the present code the lines run for positions 400, 600, 800 and 1000, with `rhCurParam0` at 2, 3, 4 and 5, and the node is still linked afterwards if nothing else ran out. With the new code the lines run once, with `rhCurParam0` at 2, and the node is gone when the step returns.

If the same timer is not marked, both versions fire four times with the same parameters and leave `timerPosition` at 1200. The case of an interval that does not advance also stays the same. With `timerNext` 0 the timer fires once and its position becomes 1001, so the loop ends and the timer waits for a later step.

The smallest fix would be another `break` after `fire`, together with another assignment to `marked`. I do not like that, because the loop already has two early exits, and the flag would still miss marks made on other nodes. Setting the flag when the walk meets a marked node does not close the gap either. A later timer's line can mark a node that the walk has already passed, and that node would then have to wait for another step.

So I make `bDelete` the single source of truth and drop the separate flag. The catch-up loop becomes `fireRepeating`, whose condition tests `!t.bDelete` together with the time. Using up the loops then just sets `bDelete`, and the same condition ends the loop whoever set the mark. The position is still moved on after that last firing, which does not matter because the node is unlinked at the end of the step.

Firing and unlinking get functions of their own, `fireTimer` and `unlinkDeleted`. The lambda cannot stay inside the member function once the repeating case lives outside it, and both kinds of timer need it. These helpers only use public members of `CEventProgram`, so they can sit in an anonymous namespace and the class declaration does not change. The helper signature names `std::unique_ptr` and its body uses `std::move`, so I include `<memory>` and `<utility>` directly.

`unlinkDeleted` now runs at the end of every step that has a list, instead of only after a timer has run out. That costs a second walk over the named timers per loop. I accept that cost, because the step has already walked the same nodes once and the function returns early when there is no list at all. The unlinking itself works as before: it follows the owning pointers, so the first node needs no special case and the remaining nodes keep their order.

The order inside the one-shot branch matters, and I keep it. The lines run first and the mark is set afterwards, so `name` is still valid while they run, and a one-shot timer whose line has already marked it simply gets the same value again. Nothing is unlinked during the walk, so `t->next` stays safe to read after a firing even if lines have marked several nodes.

A test should use a repeating timer that is several intervals behind and whose line sets `bDelete`, and expect one firing and an empty list. A second test should mark a timer that is not yet due, run the step with nothing else running out, and check that the marked node is gone while its neighbours keep their order. A third should pin the unmarked catch-up with the numbers above, including the sequence of `rhCurParam0`, since that is what must not change.

@@ -1,6 +1,8 @@
 // Events that reach the runner later than they happen: the queue of pushed
 // events, run at the loop's pushed-events step, and the named timers of the
-// run header, fired at its timer step.
+// run header, fired at its timer step, which also drops those marked deleted.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Conditions/CCnd.h"
@@ -10,6 +12,44 @@
 #include "Params/PARAM_TIME.h"
 #include "RunLoop/CRun.h"
 #include "RunLoop/TimerEvents.h"
+
+namespace {
+
+// Runs the lines that wait for the event of the timer's name.
+void fireTimer(CEventProgram& program, const TimerEvents& t) {
+    program.rhCurParamString = t.name;
+    if (const int list = program.listOfSystemEvent(COI::OBJ_TIMER, CCnd::NUM_ONEVENT))
+        program.computeEventList(list, nullptr);
+}
+
+// Runs the firings of a repeating timer that are due at now. A timer marked
+// deleted, by its own lines or by its last loop, fires no more.
+void fireRepeating(CEventProgram& program, TimerEvents& t, double now) {
+    if (t.timerPosition == 0) t.timerPosition = now;
+    while (!t.bDelete && now >= t.timerPosition) {
+        program.rhCurParam0 = t.index;
+        fireTimer(program, t);
+        ++t.index;
+        if (--t.loops == 0) t.bDelete = true;
+        // An interval that does not move the next firing on would fire
+        // without end: such a timer fires once per loop.
+        t.timerPosition = t.timerNext <= 0 ? now + 1 : t.timerPosition + t.timerNext;
+    }
+}
+
+// Unlinks the nodes marked deleted, whoever marked them, keeping the others
+// in order.
+void unlinkDeleted(std::unique_ptr<TimerEvents>& head) {
+    std::unique_ptr<TimerEvents>* link = &head;
+    while (*link) {
+        if ((*link)->bDelete)
+            *link = std::move((*link)->next);
+        else
+            link = &(*link)->next;
+    }
+}
+
+} // namespace
 
 void CEventProgram::push_Event(int routine, int code, int param, CObject* object, int oi) {
     if (!rh2PushedEvents) rh2PushedEvents = std::make_unique<std::vector<CPushedEvent>>();
@@ -47,45 +87,16 @@
     if (rhPtr == nullptr || !rhPtr->rh4TimerEvents) return;
     CRun& run = *rhPtr;
     const double now = run.rhTimer;
-    bool marked = false;
-    auto fire = [&](TimerEvents& t) {
-        rhCurParamString = t.name;
-        if (const int list = listOfSystemEvent(COI::OBJ_TIMER, CCnd::NUM_ONEVENT)) computeEventList(list, nullptr);
-    };
     for (TimerEvents* t = run.rh4TimerEvents.get(); t != nullptr; t = t->next.get()) {
         if (t->bDelete || t->timer > now) continue;
         if (t->type == TimerEvents::TIMEREVENTTYPE_ONESHOT) {
-            fire(*t);
-            t->bDelete = marked = true;
+            fireTimer(*this, *t);
+            t->bDelete = true;
             continue;
         }
-        if (t->timerPosition == 0) t->timerPosition = now;
-        while (now >= t->timerPosition) {
-            rhCurParam0 = t->index;
-            fire(*t);
-            ++t->index;
-            if (--t->loops == 0) {
-                t->bDelete = marked = true;
-                break;
-            }
-            // An interval that does not move the next firing on would fire
-            // without end: such a timer fires once per loop.
-            if (t->timerNext <= 0) {
-                t->timerPosition = now + 1;
-                break;
-            }
-            t->timerPosition += t->timerNext;
-        }
+        fireRepeating(*this, *t, now);
     }
-    if (!marked) return;
-    // Unlink the marked nodes, keeping the others in order.
-    std::unique_ptr<TimerEvents>* link = &run.rh4TimerEvents;
-    while (*link) {
-        if ((*link)->bDelete)
-            *link = std::move((*link)->next);
-        else
-            link = &(*link)->next;
-    }
+    unlinkDeleted(run.rh4TimerEvents);
 }
 
 void CEventProgram::restartTimerEvents() {
